A sound requested for playback stays silent if a silent preload of the same name is already under way and finishes first. Such a sound should be heard once, as soon as its clip arrives, because otherwise a creature's sound is lost during preloading.

In LoadSound, the play flag belongs to the callback of the load that carries it. When that callback finds ClipLoaded already true, it returns, on the assumption that the load which got there first played the sound if asked. That assumption fails when the earlier load was a preload: LoadSkillFX requests its sounds with play false, and LoadSound_IE only calls AddClip. Followers.cpp does call LoadSound with play true while states and skills preload sounds through LoadSound_IE, so the two can probably meet.

The simplest alternative is to let the late arrival play the cached clip whenever its own play is true. However, two overlapping play requests would then sound twice, and the header promises that they play once and that an arrival finding the clip cached does nothing. I therefore record which names have a play request under way, and the load that adds the clip consults that record. Both LoadSound and LoadSound_IE have to do this, since either can arrive first.

The record is a multiset, so each play request owns exactly one entry and removes only its own. A failed load must remove its entry too, or a later preload of that name would play unexpectedly. LoadAssetAsync reports a failure only when nullCallback is true, so LoadSound now has to pass true. ClipOf then receives a null asset, which LoadSound_IE can already hand it after a failed load. The entry is inserted before the request because an asset that is already cached answers inside the call.

Take LoadSound("hit", false) followed by LoadSound("hit", true) before anything arrives, with the first load finishing first. Today the first callback adds the clip silently, the second returns early, and nothing plays. With the record, the first callback plays the clip and the second still returns early, giving one playback. Two overlapping requests with play true still give one. A test should pin both counts through soundsPlayed, the same overlap with LoadSound_IE, and a failed play request followed by a preload that stays silent.

@@ -6,6 +6,8 @@
  * the cache is checked before the request and again when the asset comes.
  */
 #include "monsters/AvatarResource.h"
+
+#include <set>
 
 #include "app/AudioManager.h"
 #include "engine/assets/Asset.h"
@@ -21,6 +23,10 @@
 using framework::ABMgr;
 
 namespace {
+// One entry for each LoadSound under way that was asked to play. Whichever load brings the clip
+// plays it when its name is here.
+std::multiset<std::string> playsWaiting;
+
 // The prefix test is case-sensitive: "FX_hit" goes on to the cache lookup, "fx_hit" is dropped
 // without a message.
 bool NothingToLoad(const std::string& fxName) {
@@ -34,7 +40,7 @@
 }
 }  // namespace
 
-// Sounds are requested with play false, so preparing a skill fills the cache silently. Either
+// Sounds are requested with play false, so preparing a skill asks for no playback itself. Either
 // component may be absent.
 void AvatarResource::LoadSkillFX(framework::SkillInfo* skillInfo) {
     TAMBLE_PATCH(void, "Tamble.AvatarResource.LoadSkillFX", skillInfo);
@@ -77,14 +83,19 @@
         if (play) SoundEffectBegin(soundName);
         return;
     }
+    if (play) playsWaiting.insert(soundName);
+    // A failed load calls back too, so that its entry does not stay behind.
     ABMgr::LoadAssetAsync<engine::SoundAsset>(
         kSoundBundle, soundName, [soundName, play](std::shared_ptr<engine::SoundAsset> asset) {
+            const bool asked = playsWaiting.count(soundName) > 0;
+            if (play) playsWaiting.erase(playsWaiting.find(soundName));
             if (ClipLoaded(soundName)) return;  // another load got there first, and played it if asked
             auto clip = AudioManager::ClipOf(asset);
             if (!clip) return;
             AddClip(soundName, clip);
-            if (play) SoundEffectBegin(clip);
-        });
+            if (asked) SoundEffectBegin(clip);
+        },
+        true);
 }
 
 engine::Routine AvatarResource::LoadSound_IE(std::string name) {
@@ -96,7 +107,10 @@
     co_await std::move(load);
     // The cache may have been filled during the wait; that clip stays and this one is dropped.
     if (ClipLoaded(name)) co_return;
-    if (auto clip = AudioManager::ClipOf(got)) AddClip(name, clip);
+    auto clip = AudioManager::ClipOf(got);
+    if (!clip) co_return;
+    AddClip(name, clip);
+    if (playsWaiting.count(name)) SoundEffectBegin(clip);
 }
 
 }  // namespace Tamble
